The mesh arrays take a row for each vertex in the part data, whether or not a triangle uses it, and a vertex that repeats another one exactly gets a row of its own. The draw call then declares a range over all those rows, so the driver may process vertices that add nothing to the picture. We want the arrays to hold only the vertices that drawn triangles use, with exact repeats stored once. The triangles, their order, the rendered result, and the colour and normal left current afterwards must stay as they are.

buildArrays currently works in two steps for each part. It first copies each of the part's vertexCount vertices into rows as nine floats: scaled position, normal and diffuse colour. It then walks the triangles and pushes base plus the part's own index into corners. The row list is therefore a straight copy of the part data, and nothing relates it to what the triangles refer to.

That has two costs. A vertex that no triangle mentions still gets a row, and so does one that is mentioned only by a triangle the inside check rejects. Two vertices with identical data also get two rows, so a driver that reuses transformed vertices by index cannot reuse the work between them. drawMesh passes 0 and rows.size() / kRow - 1 to glDrawRangeElements, and with client arrays a driver is free to copy or transform that whole range on each draw. I have not checked how many such vertices the compiled-in data holds, so the gain depends on that data, but the waste follows directly from how the arrays are built.

The fix I prefer is to let the triangles drive the rows. For each corner of an accepted triangle I build the row that GL would be given, look it up among the rows already stored, and append it only if it is new. The index found or assigned goes into corners. Unused vertices then never enter rows, and exact repeats share one entry. Rows also end up in order of first use, which suits sequential vertex fetching.

One alternative is to clean up the part data itself, either in the tool that makes it or in partList. I reject that because meshParts hands out partList, and tests and a benchmark read the parts through it, so its counts and indices should keep describing the compiled-in data. The arrays are private to this file, which makes them the right place to compact. Another alternative is a draw call for each part with a narrower range, but vision/mesh.h promises one GL_TRIANGLES batch of every part, so I keep the single call.

What counts as the same vertex needs care, because the picture must not change. I compare the complete row after scaling, including normal and colour, since that is all GL receives for a corner. Two vertices at one position with different normals, as on a hard edge, stay separate. Two parts with the same diffuse colour may share a row, which is harmless because the row carries everything that distinguishes them to GL.

I compare the rows by their bytes with memcmp and not by float comparison. Float comparison treats 0.0 and -0.0 as equal, and a NaN would break the strict ordering that std::map requires. Byte order is total for any data, and byte equality is the strictest test available, so merging can never substitute a slightly different value. This needs a row without padding, so I replace the kRow constant with a Row struct of three float[3] members and add a static_assert on its size.

Take a first part with four vertices, where vertex 3 repeats vertex 0 exactly, and triangles {0, 1, 2} and {3, 2, 1}, while the other parts are empty. At present rows holds 4 rows, or 36 floats, corners is 0, 1, 2, 3, 2, 1, and the range end is 3. With the new code rows holds 3 rows, corners is 0, 1, 2, 0, 2, 1, and the range end is 2. Each of the six corners still resolves to the same nine floats.

Now take a first part with five vertices and the single triangle {4, 2, 0}, all three distinct. At present there are 5 rows, corners is 4, 2, 0, and the range end is 4, so vertices 1 and 3 are in the range for nothing. With the new code there are 3 rows in the order 4, 2, 0, corners is 0, 1, 2, and the range end is 2. Corner order within the triangle is preserved, so winding and the provoking vertex for flat shading do not change.

The inside check has to stay ahead of the lookup, because the lookup reads p.vertices at the given index. A triangle such as {0, 1, 7} in a four-vertex part is still skipped whole, and it now contributes no rows either. When no triangle is accepted, rows and corners are both empty. The existing test on corners in drawMesh then guards rows.front() as well, since rows has an entry exactly when corners does.

The state left behind must not shift. lastColour is set once for each part, outside the triangle loop, so a last part without triangles still decides the final colour. lastNormal is read from the part's own vertices through tri[2], not from rows, so renumbering cannot affect it. The scaled position uses the same products as before, stored as floats, so the coordinates keep their exact values.

The lookup costs a map search for each corner while the arrays are built. meshInit returns early once built is set, so that price is paid once, and again only after meshReset. A table from part index to row would save some searches for vertices shared by several triangles, but it adds a second structure to keep right, and I do not think a small mesh justifies it. The map is local to buildArrays, so it is freed as soon as the arrays are complete.

The arrays have internal linkage, so a test should pin behaviour through GL. It should draw the mesh with drawMesh and corner by corner from meshParts under the same state, and expect equal pixels. It should also read back the current colour and normal after drawMesh, and repeat the comparison after meshReset to cover a rebuild. If any existing test intercepts glDrawRangeElements and expects the old range end, it would need a look, though a comparison of resolved corners would still hold.

@@ -4,35 +4,64 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 MeshPart partList[MESH_PART_COUNT];
 bool built = false;
 
-// Every part's corners in turn: scaled position, normal, the part's diffuse
-// colour; and the triangles' corners as indices into them, in draw order.
-constexpr int kRow = 9;
-std::vector<float> rows;
+// What GL is given for one corner; the colour is the part's diffuse one.
+struct Row {
+  float position[3]; // scaled
+  float normal[3];
+  float colour[3];
+};
+static_assert(sizeof(Row) == 9 * sizeof(float), "rows are compared by their bytes");
+
+// The distinct rows the triangles use, in order of first use; and the
+// triangles' corners as indices into them, in draw order.
+std::vector<Row> rows;
 std::vector<GLuint> corners;
 // What immediate mode would leave current after the last corner.
 float lastColour[3] = {1, 1, 1}, lastNormal[3] = {0, 0, 1};
 bool normalSent = false;
 
+// Orders rows by their bytes: only exact repeats are equal, whatever the
+// data (0 and -0 stay apart, and a NaN cannot upset the order).
+struct RowLess {
+  bool operator()(const Row& a, const Row& b) const {
+    return std::memcmp(&a, &b, sizeof(Row)) < 0;
+  }
+};
+typedef std::map<Row, GLuint, RowLess> RowIndex;
+
+Row makeRow(const MeshPart& p, int v) {
+  const float* d = p.vertices[v];
+  Row row;
+  for (int c = 0; c < 3; ++c) {
+    // The same products glVertex3f was given, so the same corners.
+    row.position[c] = d[c] * meshScale;
+    row.normal[c] = d[3 + c];
+    row.colour[c] = p.diffuse[c];
+  }
+  return row;
+}
+
+// The row's index in rows, where it is appended if it is new.
+GLuint indexOf(const Row& row, RowIndex& seen) {
+  const auto entry = seen.emplace(row, static_cast<GLuint>(rows.size()));
+  if (entry.second) rows.push_back(row);
+  return entry.first->second;
+}
+
 void buildArrays() {
   rows.clear();
   corners.clear();
   normalSent = false;
-  GLuint base = 0;
+  RowIndex seen;
   for (const MeshPart& p : partList) {
-    for (int v = 0; v < p.vertexCount; ++v) {
-      const float* d = p.vertices[v];
-      // The same products glVertex3f was given, so the same corners.
-      const float row[kRow] = {
-          d[0] * meshScale, d[1] * meshScale, d[2] * meshScale, d[3], d[4], d[5],
-          p.diffuse[0],     p.diffuse[1],     p.diffuse[2]};
-      rows.insert(rows.end(), row, row + kRow);
-    }
     for (int c = 0; c < 3; ++c)
       lastColour[c] = p.diffuse[c];
     for (int t = 0; t < p.triangleCount; ++t) {
@@ -42,12 +71,11 @@
         inside = inside && tri[k] >= 0 && tri[k] < p.vertexCount;
       if (!inside) continue; // never read outside a part, whatever its data
       for (int k = 0; k < 3; ++k)
-        corners.push_back(base + static_cast<GLuint>(tri[k]));
+        corners.push_back(indexOf(makeRow(p, tri[k]), seen));
       for (int c = 0; c < 3; ++c)
         lastNormal[c] = p.vertices[tri[2]][3 + c];
       normalSent = true;
     }
-    base += static_cast<GLuint>(p.vertexCount);
   }
 }
 } // namespace
@@ -88,11 +116,12 @@
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    const GLsizei stride = kRow * sizeof(float);
-    glVertexPointer(3, GL_FLOAT, stride, rows.data());
-    glNormalPointer(GL_FLOAT, stride, rows.data() + 3);
-    glColorPointer(3, GL_FLOAT, stride, rows.data() + 6);
-    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(rows.size() / kRow - 1),
+    const GLsizei stride = sizeof(Row);
+    const Row& first = rows.front(); // there is one whenever there are corners
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glNormalPointer(GL_FLOAT, stride, first.normal);
+    glColorPointer(3, GL_FLOAT, stride, first.colour);
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(rows.size() - 1),
                         static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
     glPopClientAttrib();
   }
